When someone edits a publish site that no longer exists in the core, the edit flow shows an error toast and stops, so the site list can go on offering the missing site, and each further attempt fails the same way. After such a failure the list should be reloaded so that it matches what the core holds. Other load failures should keep showing just the toast.

The flow awaits `publishSiteGet`, and if that throws, the handler logs the failure, shows an error toast while `guard` is alive, and ends with `co_return`. That suits a temporary failure, where trying again may help. It does not suit a site that has been deleted, because the list item passed in as `site` is then stale and nothing on this path tells the list so. The user reads that the site was not found, yet can probably still see its row and click it again.

The core API documents that an unknown id fails with "publish site not found: <id>", so this case can be recognised from the failure text. I match the fixed part of that message with `contains`, because the exception may put other words around it. I know of no dedicated exception type for a missing site, so the text is the practical thing to test. Reloading after every failure would be simpler, but a locked database or an uninitialised core says nothing about whether the list is out of date, and the reload would probably fail for the same reason. Removing the row by hand is not an option either, since the list notifier owns its state and offers `refresh` for this purpose.

C++ does not allow `co_await` inside a catch handler, so the reload cannot simply go after the toast where the code stands now. I therefore let the handler only store the exception in `failure`, and do the logging, the toast and the reload after the try block. The exception is still captured once, and its text is now also computed once, so the toast and the check use the same string. The toast comes before the reload, so the user gets the explanation without waiting for a second core call. `refresh` is documented as never failing, so it adds no new exception to this path. The reload depends on `containerGuard` and not on `guard`: the list belongs to the container, so it is worth correcting even if the widget that started the edit is gone.

Take site 7, deleted elsewhere. Today the English toast reads "Failed to load site details: publish site not found: 7" and the flow ends. With the change the toast is identical, and the flow then awaits `refresh` before it ends. If the failure text is "database is locked" instead, the toast carries that text and the flow ends without a reload, as it does now.

A test should make the fake core fail with the not-found message after dropping the site from its list, then check that the error toast appears, no form opens and the list state no longer contains the site. A second case with an unrelated failure should check that the list is not requested again. What `refresh` does with `activeSiteId` when the missing site was the active one still has to be checked in the notifier.

@@ -20,6 +20,17 @@
 
 namespace mirt::publish {
 
+namespace {
+
+// Whether a failed load means that the core no longer has the site. The core reports an unknown
+// id as "publish site not found: <id>", so the failure's text is what tells it from the others.
+bool isPublishSiteNotFound(const QString& failureText)
+{
+    return failureText.contains(QLatin1String("publish site not found"));
+}
+
+} // namespace
+
 QCoro::Task<void> openPublishSiteEditFlow(QWidget* context, platform::ProviderContainer& container,
                                           core_bridge::PublishSiteListItem site,
                                           PublishSiteEditFlowServices services)
@@ -30,12 +41,17 @@
     QPointer<platform::ProviderContainer> containerGuard(&container);
     core_bridge::CoreLibApi& api = services.api ? services.api() : core_bridge::coreApi();
     core_bridge::PublishSiteDetail detail;
+    // A catch handler cannot suspend, so it only keeps the failure; the handling below may await.
+    std::exception_ptr failure;
     try {
         detail = co_await api.publishSiteGet(static_cast<uint32_t>(site.id));
     } catch (...) {
         // The exception is captured once, so the log entry and the toast describe the same
         // failure.
-        const auto failure = std::current_exception();
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QString failureText = platform::Logging::describe(failure);
         platform::Logging::logFailure(lcSiteEditFlow(),
                                       QStringLiteral("加载发布站点详情失败 siteId=%1").arg(site.id),
                                       failure);
@@ -43,9 +59,13 @@
             ui_kit::showToast(guard,
                               platform::localized("Failed to load site details: ",
                                                   "加载站点详情失败: ") +
-                                  platform::Logging::describe(failure),
+                                  failureText,
                               ui_kit::ToastKind::error);
         }
+        // The list still offers a site that the core no longer has. It belongs to the container,
+        // so it is reloaded even when the widget is gone.
+        if (containerGuard && isPublishSiteNotFound(failureText))
+            co_await containerGuard->read(publishSiteListProvider).refresh();
         co_return;
     }
     if (!guard || !containerGuard)
